The axis range rules assume finite ends, but a manual end can be NaN or infinite, and the arithmetic on very large finite ends can overflow. Today an infinite manual end can also ruin the finite end paired with it, and the empty-range test accepts a NaN end as valid.

A non-finite manual end should count as not given, leaving the gathered end in place. A range that still has a non-finite end should become the default 0 to 100, never be logarithmic and get no margins. Repairing a manual pair or adding margins should keep finite ends finite. Results for ordinary ranges must not change.

I start from what these functions do with a value that is not an ordinary number. OvApplyManualEnds copies the manual ends into the range whenever the mode asks for them, without looking at the values. OvDefaultEmptyRange then compares the ends with kRangeEmptyBound, and a comparison with NaN is always false. A NaN end therefore passes the one test that could have caught it, and the range goes on as if it were valid.

OvRepairManualPair makes an infinite end worse. Take a manual minimum of infinity and a manual maximum of 5. The maximum is not above the minimum, so the distance d is computed and is infinite. The minimum becomes infinity minus infinity, which is NaN, and the maximum becomes 5 plus infinity. The host gave one usable number, and after the repair there is none.

With OV_RANGE_MANUAL and gathered extremes of 2 and 8, that pair gives a range from NaN to infinity. The empty test does not replace it, because NaN is not at or above the bound and infinity is not at or below the negative bound. With the new lines the repair returns early and leaves the pair as infinity and 5. OvApplyManualEnds then skips the infinite minimum and takes the finite maximum, so the range is 2 to 5.

Skipping such an end is the natural meaning, because the gathered end is already in the range and is what the host would get without a manual value. Another option is to invent a replacement inside OvRepairManualPair, for instance the value of the other end. That would give a very narrow axis around one number and hide the data, and it would also shift a finite end that is valid alone. I prefer that the repair does not touch a pair with an infinite end, and that the decision is made where the mode is known.

NaN in the repair needs more care, because the existing comment states that a NaN distance counts as 1. For the pair NaN and 5, the maximum becomes 5.1 today while the minimum stays NaN. I keep exactly that, since it is documented behaviour and the finite end survives it. The NaN is then skipped by OvApplyManualEnds like any other non-finite end. For this reason the early return tests std::isinf and not std::isfinite.

The second source of trouble is overflow from finite ends. A manual minimum of 1e308 with a maximum of -1e308 has a distance of 2e308, which a double cannot hold. The present lines turn the pair into minus infinity and infinity. A tenth of each end is still representable, so subtracting the two tenths gives a step of about 2e307. The pair becomes about 8e307 and -8e307, which is the same movement that smaller pairs get.

I put that calculation into a small helper, PartOfDistance, which the repair and the margins share. It first computes the plain distance and multiplies it by the fraction, exactly as now, and it scales the ends separately only when the distance is not finite. Scaling the ends first in every case would be shorter, but it can round differently in the last bit for ordinary ranges, and axis ends should not drift because of an extreme case. In the repair I also still decide on d itself, not on the step, because a tiny positive distance could have a step that rounds to zero.

OvAddMargins has a further case in which the width is finite and the margin still overflows. For a range of 0 to 1.75e308 with a margin of 0.045, the margin is about 7.9e306, and the sum exceeds the largest double, which is about 1.8e308. Today the maximum becomes infinite. With the new lines LimitEnd stops it at the largest finite double. For -1e308 to 1e308 the width itself overflows, so both ends become infinite today. The new result is about -1.09e308 and 1.09e308.

If an end is already infinite or NaN when the margins are added, there is no meaningful width. The margin then comes out as non-finite, and the function returns before it moves either end. This matters because an infinite maximum would otherwise drag a finite minimum to minus infinity, or to 0 when that minimum is positive. The zero-crossing rules and bKeepZeroMin keep their conditions as they are.

OvDefaultEmptyRange and OvIsLogScale get a check of their own, even though the manual ends are now filtered earlier. They are called separately from the scaling code, and a range can probably reach them by another route. The empty test is the right place for a final fallback, because it already replaces a range with one untouched end by 0 to 100 and returns true. In the logarithm test, an explicit OV_SCALE_LOG with a minimum of 1 and an infinite maximum returns true today, and the converted range would have an infinite end. It now returns false.

Two limits remain. When a manual end is skipped, nMode still says that the end is manual, so OvAddMargins gives no margin to that side for the two single-end modes. The axis then ends exactly at the extreme value, which is acceptable for bad input. Also, a range such as -1.09e308 to 1.09e308 has finite ends, but its width still overflows, so code that divides by the width has to be checked separately.

Tests should pin the pair of infinity and 5 through the repair and the manual ends, NaN and 5 giving a maximum of 5.1, and both overflow examples for the margins. They should also cover each non-finite end in the empty test and an infinite maximum in the logarithm test. Some ordinary values belong beside them, such as 5 and 5 becoming 4.9 and 5.1, to show that normal ranges get the same results as before.

@@ -1,6 +1,39 @@
 // The range rules of the automatic scaling.
 #include "engine/scalerange.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest magnitude of an end; anything beyond it is infinite.
+constexpr double kLargestEnd = std::numeric_limits<double>::max();
+
+bool HasFiniteEnds(const OvRange& r)
+{
+    return std::isfinite(r.dMin) && std::isfinite(r.dMax);
+}
+
+// A small fraction of the way from one end to the other, finite for any two finite ends.
+double PartOfDistance(double dFrom, double dTo, double dFraction)
+{
+    const double d = dTo - dFrom;
+    if (std::isfinite(d))
+        return d * dFraction;
+    // The distance from -1e308 to 1e308 overflows, while a tenth of each end still gives 2e307.
+    return dTo * dFraction - dFrom * dFraction;
+}
+
+// Stops an end that overflowed at the largest finite value; NaN passes through.
+double LimitEnd(double v)
+{
+    if (v > kLargestEnd)
+        return kLargestEnd;
+    if (v < -kLargestEnd)
+        return -kLargestEnd;
+    return v;
+}
+
+} // namespace
 
 // Turns gathered extremes into a drawable axis range through small steps that edit the range in
 // place. Gathering starts with the minimum far above the maximum, so a range that took no value
@@ -21,19 +54,27 @@
 {
     if (dMax > dMin)
         return;
-    double d = dMin - dMax;
+    // An infinite distance would ruin the finite end as well. The pair stays as it is, and
+    // OvApplyManualEnds skips the infinite end.
+    if (std::isinf(dMin) || std::isinf(dMax))
+        return;
+    const double d = dMin - dMax;
     // Equal ends, and a NaN distance, count as a distance of 1: the pair 5, 5 becomes 4.9, 5.1.
-    if (!(d > 0))
-        d = 1.0;
-    dMin = dMin - (double)kRangeWidening * d;
-    dMax = dMax + (double)kRangeWidening * d;
+    double dStep = (double)kRangeWidening;
+    if (d > 0)
+        dStep = PartOfDistance(dMax, dMin, (double)kRangeWidening);
+    dMin = dMin - dStep;
+    dMax = dMax + dStep;
 }
 
 void OvApplyManualEnds(OvRange& r, int nMode, double dManualMin, double dManualMax)
 {
-    if (nMode == OV_RANGE_MANUALMIN || nMode == OV_RANGE_MANUAL)
+    const bool bManualMin = nMode == OV_RANGE_MANUALMIN || nMode == OV_RANGE_MANUAL;
+    const bool bManualMax = nMode == OV_RANGE_MANUALMAX || nMode == OV_RANGE_MANUAL;
+    // A NaN or infinite manual end counts as not given, so the gathered end stays.
+    if (bManualMin && std::isfinite(dManualMin))
         r.dMin = dManualMin;
-    if (nMode == OV_RANGE_MANUALMAX || nMode == OV_RANGE_MANUAL)
+    if (bManualMax && std::isfinite(dManualMax))
         r.dMax = dManualMax;
 }
 
@@ -48,8 +89,9 @@
 
 bool OvDefaultEmptyRange(OvRange& r)
 {
-    // One untouched end is enough, so a single manual end is replaced as well.
-    if (r.dMin >= kRangeEmptyBound || r.dMax <= -kRangeEmptyBound) {
+    // One untouched end is enough, so a single manual end is replaced as well. An end that is not
+    // finite counts as untouched; NaN would slip through the comparisons with the bound.
+    if (!HasFiniteEnds(r) || r.dMin >= kRangeEmptyBound || r.dMax <= -kRangeEmptyBound) {
         r.dMin = 0.0;
         r.dMax = 100.0;
         return true;
@@ -68,6 +110,9 @@
 
 bool OvIsLogScale(int nScaleType, const OvRange& r)
 {
+    // The logarithm of an infinite end is infinite too, and its decades cannot be counted.
+    if (!HasFiniteEnds(r))
+        return false;
     const bool bPositive = r.dMin > 0 && r.dMax > 0;
     if (nScaleType == OV_SCALE_LOG)
         return bPositive;
@@ -87,11 +132,14 @@
 void OvAddMargins(OvRange& r, int nMode, float fMargin, bool bKeepZeroMin)
 {
     // Taken before either end moves, so both get the same margin.
-    const double d = r.Width() * (double)fMargin;
+    const double d = PartOfDistance(r.dMin, r.dMax, (double)fMargin);
+    // Without two finite ends there is no width to take a margin of.
+    if (!std::isfinite(d))
+        return;
     if (nMode != OV_RANGE_MANUALMAX)
-        r.dMax = (r.dMax < 0 && r.dMax + d > 0) ? 0.0 : r.dMax + d;
+        r.dMax = (r.dMax < 0 && r.dMax + d > 0) ? 0.0 : LimitEnd(r.dMax + d);
     if (nMode != OV_RANGE_MANUALMIN && !(bKeepZeroMin && r.dMin == 0))
-        r.dMin = (r.dMin > 0 && r.dMin - d < 0) ? 0.0 : r.dMin - d;
+        r.dMin = (r.dMin > 0 && r.dMin - d < 0) ? 0.0 : LimitEnd(r.dMin - d);
 }
 
 namespace {
